RotateBitmap treats the four sides of the source differently when it turns a bitmap by an oblique angle. Along the source's left and top edges, result pixels whose nearest source position lies one column or row outside still receive a copy of the edge pixel. The same positions beyond the right and bottom edges are correctly left uncovered. The turned picture therefore has a smeared extra fringe on two sides and looks slightly off centre. Result pixels with no source pixel nearest to them should be white with alpha 0 on all four sides. The result size and the covered pixels must stay as they are.

RotateBitmap walks the result and maps each pixel back to the source, so every result pixel gets exactly one decision: copy a source pixel or stay uncovered. The mapped position is a float. The loop adds 0.5f to it and casts to int to get sx and sy, and then checks that both lie inside the source. The intent is nearest sampling, with white and alpha 0 for anything that falls outside.

The problem is the order of the cast and the check. A cast from float to int truncates toward zero, which equals rounding down only for values that are not negative. A sum between -1 and 0 should give column -1, but the cast gives 0, and the test sx >= 0 then accepts it. The same happens to sy at the top edge. At the right and bottom edges the sums are positive, so truncation is correct there and the tests against w and h reject what lies outside. The result is a band up to one source pixel wide on two sides only.

A 100 x 50 bitmap turned by 45 degrees shows this. The result is 106 x 106, and ox is about -24.75. For the result pixel in column 16 and row 18, the source column before rounding is about -0.70, and adding 0.5f gives about -0.20. Today that becomes 0, and sy is 26, so the pixel copies column 0 of row 26 although its nearest column is -1. The pixel opposite it through the centre, in column 89 and row 87, gives about 100.20. That truncates to 100 and is rejected, so the two opposite pixels are treated differently. With the range test made on the float, -0.20 is rejected as well, and both pixels become white with alpha 0.

I want to test the sums before they are converted. Once a sum is known to be at least 0 and below the width or height, the cast rounds down as intended, and the index is inside the source. Calling std::floor before the existing casts would also work, but it adds two calls per pixel and keeps the range test apart from the conversion that it protects. Widening the integer test would not help, because after the cast -0.20 and 0.20 are both 0.

I put the rounding, the range test and the address calculation in one small helper in the unnamed namespace. It returns a pointer to the nearest pixel, or null when there is none. The loop then has just two outcomes, and nobody can use the truncated index without the test. The helper takes w and h as arguments, because RotateBitmap already has both and used them for the lock rectangle.

The arithmetic order has to stay the same. The sums still run as fj * C + fi * S + ox and then + 0.5f, so a position near the boundary between two source pixels does not move to the other one. For a sum that is not negative, the new comparison accepts and rejects the same values as the integer comparison did, so covered pixels keep their source pixel. A sum of exactly 0 is still accepted and picks index 0. I also want the comment on the offsets to say that whole coordinates are pixel centres, because that explains why the source begins at -0.5.

Right angles should not change for ordinary sizes. For the 100 x 50 bitmap at 90 degrees, the sums lie about half a pixel above whole numbers and the smallest is about 0.5, so no sum is negative. One caller in the program turns its copy by 90 degrees, and it gets the same pixels as before. Oblique angles lose the fringe, which is the visible difference that we want.

A test should use the 100 x 50 bitmap at 45 degrees with an opaque fill. The pixels at (16, 18) and (89, 87) should both have alpha 0. Their inner neighbours at (17, 18) and (88, 87) should both be opaque, since they map to columns 0 and 99. This pins both sides of the left and right boundaries. A similar pair at the top and bottom edges would cover sy, and the result size should still be 106 x 106.

@@ -22,6 +22,18 @@
 constexpr UINT kReadWrite = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
 // Buffers beyond this many pixels are refused rather than risking an overflowing size.
 constexpr long long kMaxBufferPixels = 1ll << 28;
+
+// The pixel nearest to (x, y) in a locked 32-bit block of w x h pixels, or null when the nearest
+// position lies outside the block. Pixel centres have whole coordinates.
+const BYTE* NearestPixel(const BitmapData& d, int w, int h, float x, float y) {
+  const float fx = x + 0.5f, fy = y + 0.5f;
+  // The range is tested before the conversion because a cast truncates toward zero: -0.2 would
+  // become 0 and pass for the first column or row.
+  const bool inside = fx >= 0 && fx < static_cast<float>(w) && fy >= 0 && fy < static_cast<float>(h);
+  if (!inside) return nullptr;
+  const int column = static_cast<int>(fx), row = static_cast<int>(fy);
+  return static_cast<const BYTE*>(d.Scan0) + static_cast<size_t>(row) * d.Stride + static_cast<size_t>(column) * 4;
+}
 }  // namespace
 
 IplImage* BitmapToIplImage(Bitmap* bitmap) {
@@ -107,7 +119,8 @@
   if (nw <= 0 || nh <= 0) return nullptr;
   // The loop below maps each result pixel back to the source, which leaves no holes. These offsets
   // make the result's centre ((nw - 1) / 2, (nh - 1) / 2) land on the source's centre ((w - 1) /
-  // 2, (h - 1) / 2).
+  // 2, (h - 1) / 2). Whole coordinates are pixel centres, so the source reaches from -0.5 to
+  // w - 0.5 across and from -0.5 to h - 0.5 down.
   const float ox = static_cast<float>(nw - 1) * -0.5f * C - static_cast<float>(nh - 1) * 0.5f * S +
                    static_cast<float>(w - 1) * 0.5f;
   const float oy = S * static_cast<float>(nw - 1) * 0.5f - C * static_cast<float>(nh - 1) * 0.5f +
@@ -130,12 +143,13 @@
     BYTE* o = static_cast<BYTE*>(rd.Scan0) + static_cast<size_t>(i) * rd.Stride;
     for (int j = 0; j < nw; ++j, o += 4) {
       const float fj = static_cast<float>(j), fi = static_cast<float>(i);
-      const int sx = static_cast<int>(fj * C + fi * S + ox + 0.5f);
-      const int sy = static_cast<int>(-fj * S + fi * C + oy + 0.5f);
-      // The corners of the turned bounds map outside the source; this test keeps the copy from
-      // reading there.
-      if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-        std::memcpy(o, static_cast<const BYTE*>(sd.Scan0) + static_cast<size_t>(sy) * sd.Stride + sx * 4, 4);
+      const float x = fj * C + fi * S + ox;
+      const float y = -fj * S + fi * C + oy;
+      // The corners of the turned bounds map outside the source and have no nearest pixel. They
+      // stay uncovered, on all four sides alike.
+      const BYTE* s = NearestPixel(sd, w, h, x, y);
+      if (s != nullptr) {
+        std::memcpy(o, s, 4);
       } else {
         o[0] = o[1] = o[2] = 255;
         o[3] = 0;
